An open list overlay keeps the entries it was created with, although the model may offer others by the time it redisplays the cell. The list then shows the wrong entry for the stored position, and leaving a plain list can store a position that now means something else. An open list should follow the model's current entries. A pending choice should stay on the same entry wherever it has moved, and a typed list should keep its pending text and cursor. If the model no longer offers the chosen entry, nothing should be stored and the model's own value should show.

A list overlay gets its entries once, in `createEditor`, where `addItems` copies `GridCell::EntriesRole` into the combo box. `setEditorData` runs again after every store and whenever the model redisplays, but it never reads that role again. It only decides whether a user change is pending, and if not, it goes on to read `PositionRole`. That position counts among the model's entries at that moment, while the combo box still holds the entries from when it was opened. As soon as those two lists differ, the number and the texts no longer belong together.

Take a plain list with the entries Low, Mid and High and the stored position 1, which is Mid. While the overlay is open, the model puts Off in front, so its entries become Off, Low, Mid and High, and the stored value is now at position 2. On the redisplay the present code has nothing pending and takes 2 as the position to show. In the old combo box, position 2 is High, so the user sees a value the cell does not have. If the model had appended entries instead and stored the new fourth one, position 3 would be beyond the end of the old list.

The storing side is worse, because it puts a wrong value into the model. Suppose the user has moved the same list from Mid to High before the model adds Off, and the list stores on leaving. The state the list opened on is "1" and the state now is "2", so the redisplay returns early to protect the change. When the cell is left, `setModelData` passes `currentIndex()`, which is 2, and the model reads 2 as Mid. The user chose High and gets Mid, with nothing on screen to show it.

The cure is to compare the model's entries with those in the combo box at each `setEditorData` and to replace them when they differ. The comparison reads the texts back from the combo box itself rather than from another dynamic property. That way there is no second copy to keep in step, and the ordinary redisplay, where both lists are equal, leaves the box alone. The first call after `createEditor` normally falls into that case too.

Closing the overlay when the entries change would be simpler, but it would throw away what the user is doing, and `GridDelegate` promises that the box keeps a change while the user is making it. Storing the text instead of the position would also avoid the mismatch, but models take an integer from a plain list today, so that contract has to stay. So I keep positions as the currency and translate them by text whenever the entries are replaced.

That translation is a small function, `placeOf`. It takes the text and the old place, and it prefers the old place if the same text still stands there. Otherwise it looks for the first entry with that text, and it gives -1 if there is none. The preference matters for a list with two equal texts: a plain search would always land on the first of them, even when nothing had moved. A place below 0 stays -1, so a list showing no entry is never matched to an entry with an empty text.

`InitialProperty` needs the same treatment. For a plain list it holds an index as text, so after a replacement the old number would be compared with a new one. In the example the user's High moves from 2 to 3, and the recorded Mid has to move from "1" to "2". If it stayed at "1", a user who went back to Mid would seem to have changed something. When the entry it opened on has gone, the record becomes "-1", which differs from any entry the user can be on. A typed list records its text, so its record stays as it is.

A pending choice may also disappear from the model altogether. Keeping it would leave the overlay on an entry that cannot be stored, and picking a neighbour would invent a choice. I therefore treat the choice as withdrawn: `ChosenProperty` is cleared, the change no longer counts as pending, and `setEditorData` goes on to show the model's value. This is the one case where something the user chose does not stay until it is stored, so the comment at the top of `setEditorData` has to say so.

A typed list is different, because its pending text may match no entry at all. Its text always survives the replacement. Clearing and refilling a combo box does overwrite the line edit, so I take the text, the cursor and the other end of the selection beforehand and put them back afterwards. Someone typing in the middle of a tone should not find the cursor at the end because the model redisplayed. The line edit's undo history does not survive `setEditText`, which I accept for the rare moment when the entries really change.

The drop-down may be open at that moment too. Removing the rows takes away the highlighted row, so a user stepping through with the arrow keys would lose the place. I note the highlighted row while the old texts are still there and highlight the same entry in the new rows, but only if the popup is visible. The width has to follow as well, so filling and `GridFit::widenPopup` go together in one helper that `createEditor` also uses. That function probably measures the entries when it is called, and calling it a second time on the same combo box still has to be checked against its implementation.

Refreshing in `setEditorData` covers a model that redisplays the cell after changing its entries. A model could also change them without announcing it, and then the commit would still meet an old list. `setModelData` therefore translates the chosen place against the model's present entries before it stores. With equal lists `placeOf` returns `currentIndex()` itself, so the ordinary store passes the same integer as today. If the entry has gone, nothing is stored and `setEditorData` is called so that the overlay stops showing it.

The replacement itself must not store anything. The stores on choice hang on `activated`, which fires only on a user's choice, and neither `clear`, `addItems` nor `setCurrentIndex` emits it. `addItems` on an empty combo box does make the first entry current, so the helper sets the current index itself right after filling. When nothing is pending, the normal filling that follows overrides that index with the stored or preset one.

The test for whether a change is pending moves into `hasPendingChange`, with the same conditions as now: the flag for a list that stores on choice, and a difference from a recorded state for one that stores on leaving. I leave the check in `setModelData` separate, because the two differ when no state has been recorded yet. `setEditorData` then treats the list as unchanged, while `setModelData` compares with an empty string, and merging them would alter what a commit does before the first filling.

Tests should pin the two runs of the example: without a user change the overlay shows Mid after Off is put in front, and with High chosen it stores 3, not 2. A third should remove High while it is pending and expect no store and the model's value on show. A fourth should type into a typed list, change the entries and expect the same text and cursor position. One more should change the entries without a redisplay and commit, so that the translation in `setModelData` is covered on its own.

@@ -2,8 +2,9 @@
  * Creates the cell overlays for grids and decides from the GridCell roles which overlay a cell
  * gets, what it shows and when it writes back. createEditor builds a line edit or a combo box and
  * tags it with a persistent index of its cell. setEditorData fills the overlay from the model
- * unless a user change is pending, and setModelData writes only a real change. eventFilter takes
- * over Enter according to the cell's EnterRole. Dynamic properties on each overlay carry state
+ * unless a user change is pending, and first gives an open list the entries the model now offers.
+ * setModelData writes only a real change. eventFilter takes over Enter according to the cell's
+ * EnterRole. Dynamic properties on each overlay carry state
  * between these calls: its cell, what it last showed or stored, and whether an on-choice list
  * holds an unstored choice.
  */
@@ -13,6 +14,7 @@
 #include "editor/gridfit.h"
 #include "editor/keypolicy.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,7 +29,8 @@
 // A persistent index still names the right cell if rows move while the overlay is open. overlayOf
 // also uses this property to tell an overlay from the parts inside it.
 const char *IndexProperty = "orvaneIndex";
-// A list's entry, or a typed list's text, as it opened or was last stored.
+// A list's entry, or a typed list's text, as it opened or was last stored. The entry is held by its
+// place in the list, so replaceEntries moves it along when the entries change.
 const char *InitialProperty = "orvaneInitial";
 // A list that stores on choice: chosen and not yet stored.
 const char *ChosenProperty = "orvaneChosen";
@@ -83,6 +86,93 @@
     // An editable list is compared by its text, since a typed value may match no entry. A plain
     // list is compared by its index as text, such as "3".
     return combo->isEditable() ? combo->currentText() : QString::number(combo->currentIndex());
+}
+
+// The entries the model offers for the cell now.
+QStringList entriesOf(const QModelIndex &index)
+{
+    return index.data(GridCell::EntriesRole).toStringList();
+}
+
+// The entries the list holds, which may be older than the model's.
+QStringList offeredBy(const QComboBox *combo)
+{
+    QStringList offered;
+    for (int i = 0; i < combo->count(); ++i)
+        offered.append(combo->itemText(i));
+    return offered;
+}
+
+// Where the entry `text`, so far at `place`, stands among `entries`; -1 if it is not there. The old
+// place wins if it still fits, so that of two equal texts the right one is kept.
+int placeOf(const QStringList &entries, const QString &text, int place)
+{
+    if (place < 0)
+        return -1;
+    if (place < entries.size() && entries.at(place) == text)
+        return place;
+    return int(entries.indexOf(text));
+}
+
+// The drop-down is fitted to the entries it gets, so the two always go together.
+void fillEntries(QComboBox *combo, const QStringList &entries)
+{
+    combo->clear();
+    combo->addItems(entries);
+    GridFit::widenPopup(combo);
+}
+
+// Whether the list holds a user's change that is not stored yet. An on-choice list has a flag for
+// it. An on-leaving list shows it as a difference from the state it last showed or stored; before
+// the first filling no state is recorded, and nothing is pending.
+bool hasPendingChange(const QComboBox *combo, Store store)
+{
+    if (store == Store::OnChoice)
+        return combo->property(ChosenProperty).toBool();
+    const QVariant initial = combo->property(InitialProperty);
+    return initial.isValid() && listState(combo) != initial.toString();
+}
+
+// Gives an open list the model's new entries and keeps a pending change on the entry it was made
+// to. Returns whether the change is still pending: a plain list's choice is dropped when the model
+// no longer offers it, a typed text always stays.
+bool replaceEntries(QComboBox *combo, const QStringList &entries, bool pending)
+{
+    // All places are worked out while the old entries are still there to give their texts.
+    const auto moved = [combo, &entries](int place) {
+        return placeOf(entries, combo->itemText(place), place);
+    };
+    const int current = moved(combo->currentIndex());
+    const bool popupOpen = combo->view()->isVisible();
+    const int highlighted = moved(combo->view()->currentIndex().row());
+    const QVariant initial = combo->property(InitialProperty);
+    if (!combo->isEditable() && initial.isValid())
+        combo->setProperty(InitialProperty, QString::number(moved(initial.toInt())));
+
+    // Refilling overwrites a typed list's text, so it is taken out with its cursor and the other
+    // end of its selection.
+    QLineEdit *edit = combo->lineEdit();
+    const QString text = combo->currentText();
+    const int cursor = edit ? edit->cursorPosition() : 0;
+    int anchor = cursor;
+    if (edit && edit->hasSelectedText())
+        anchor = cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+
+    fillEntries(combo, entries);
+    combo->setCurrentIndex(current);
+    if (popupOpen)
+        combo->view()->setCurrentIndex(combo->model()->index(highlighted, combo->modelColumn()));
+    if (!pending)
+        return false;
+    if (edit) {
+        combo->setEditText(text);
+        edit->setSelection(anchor, cursor - anchor);
+        return true;
+    }
+    if (current >= 0)
+        return true;
+    combo->setProperty(ChosenProperty, false);
+    return false;
 }
 
 } // namespace
@@ -102,9 +192,8 @@
     } else if (kind == Editor::List || kind == Editor::TypedList) {
         auto *combo = new QComboBox(parent);
         combo->setObjectName(QStringLiteral("Combo_edit"));
-        combo->addItems(index.data(GridCell::EntriesRole).toStringList());
         combo->setMaxVisibleItems(16);
-        GridFit::widenPopup(combo);
+        fillEntries(combo, entriesOf(index));
         if (kind == Editor::TypedList) {
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
@@ -142,7 +231,7 @@
 void GridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     // Shown again after every store and whenever the model redisplays; what the user is
-    // changing stays until it is stored.
+    // changing stays until it is stored, unless it is an entry the model no longer offers.
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         // A text the user has changed stays over the model's value until setModelData clears the
         // modified flag.
@@ -155,17 +244,14 @@
     auto *combo = qobject_cast<QComboBox *>(editor);
     if (!combo)
         return;
-    // An on-choice list keeps a pending choice. An on-leaving list keeps whatever the user moved
-    // to, which shows as a difference from the state it last showed or stored. On the first call
-    // no state is recorded yet, so the list is always filled.
-    if (storeOf(index) == Store::OnChoice) {
-        if (combo->property(ChosenProperty).toBool())
-            return;
-    } else {
-        const QVariant initial = combo->property(InitialProperty);
-        if (initial.isValid() && listState(combo) != initial.toString())
-            return;
-    }
+    // The entries come first: PositionRole counts among the model's present ones, so a list still
+    // holding earlier ones would show the wrong entry.
+    bool pending = hasPendingChange(combo, storeOf(index));
+    const QStringList entries = entriesOf(index);
+    if (entries != offeredBy(combo))
+        pending = replaceEntries(combo, entries, pending);
+    if (pending)
+        return;
     const int stored = intOf(index, GridCell::PositionRole, -1);
     // With no stored entry (-1), the list opens on the preset, and if that is unanswered too,
     // index -1 shows no entry. For example, Position -1 with Preset 2 opens on entry 2.
@@ -206,12 +292,19 @@
         // change and shows the model's value.
         combo->setProperty(InitialProperty, now);
     }
-    // A typed list stores its text and leaves the judgement to the model. A plain list with no
-    // entry chosen (-1) stores nothing.
-    if (combo->isEditable())
+    // A typed list stores its text and leaves the judgement to the model.
+    if (combo->isEditable()) {
         model->setData(index, combo->currentText(), Qt::EditRole);
+        return;
+    }
+    // The model may have changed its entries without redisplaying the cell, so the entry is stored
+    // by its place among the present ones. A plain list with no entry chosen (-1) stores nothing,
+    // and neither does one whose entry is gone: that list goes back to the model's value.
+    const int place = placeOf(entriesOf(index), combo->currentText(), combo->currentIndex());
+    if (place >= 0)
+        model->setData(index, place, Qt::EditRole);
     else if (combo->currentIndex() >= 0)
-        model->setData(index, combo->currentIndex(), Qt::EditRole);
+        setEditorData(editor, index);
 }
 
 void GridDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option, const QModelIndex &) const
